The page-mark tests look at marks, colours and selected cells after an update, but the rest of the sheet goes unchecked. An update that dropped or altered some other record on the way would pass. Please have the tests for marks, for carried records and for hidden designations also confirm that the texts the user entered survive the run, allowing for rows that the carry moves down. The carry can also be switched off, and a record at a page end should then keep its rows; please cover that too. Losing a user's entry silently is the worst thing this pass could do.

The update works on a sheet that the user fills by hand, so it must not damage that content. The present checks concentrate on what the update produces. After the first run in the mark test I see checks of nSod, nPages and the marks, and after PageSpliterDelete a check of cSpis and of the absence of marks. None of those lines reads the records themselves.

The carry test is closer, because it loops over c.after and compares the cells named there. However, it looks at just those cells. The records that Records writes around the block are not compared unless a case happens to list them. If an update inserted rows correctly but overwrote a record further down, the loop would still pass.

The hiding test has the same blind spot. It fills the sheet, runs the update and compares DesignationColours for a single row. That text describes one character colour after another, so it depends on the length of the designation but not on its letters. A designation replaced by another of the same length and the same colours would give an identical result.

The need is therefore a view of the user's texts as a whole, taken before the run and again after it. Marks already shows the style for this: it turns a sheet into a QStringList that is compared in one statement. I follow it with UserTexts, which walks the used rows from a given row on, covers columns A to a given column, and lists every text that is not empty.

Carried records need some care. When the carry inserts rows, everything below moves down, so a list with addresses differs although nothing is lost. For that reason UserTexts takes bAddress. With true an entry reads "D22 АБВГ.1", and with false it reads "АБВГ.1". Inserting whole rows keeps the order of the texts, so the list without addresses must be equal before and after a carry.

The alternative is to lengthen the table of expected cells in each carry case. That would repeat dozens of generated designations by hand, and each case would need its own shifted row numbers. It would also still miss a stray text in a cell that nobody thought to list. Comparing the list before with the list after catches a lost, altered, added or reordered text without any new table, while c.after continues to pin the exact destination of the block.

Another candidate is ValueArray, which Values() returns for a block and which has an equality operator. It would work for runs that leave rows in place, but a carry changes the positions, so I would need a second mechanism there. A failed comparison of two string lists is also probably easier to read than one of two value blocks.

The columns have to stop before the mark column, because the update writes its own texts there. In the mark test that is c.colMark - 1, which follows the case when the marks move to another column. In the carry and hiding tests the sheets come from SheetA and the marks stand in H, so 7 is the last column to read. Row 1 is left out there as well, since it holds the head of the sheet.

The mark test covers both variants, and their heads differ in height. Variant B has its records from row 7, so I start the list at row 7 for all of its cases. For variant A this leaves rows 2 to 6 out of that one comparison, but the other tests read variant A from row 2. I also assert that the list is not empty, because two empty lists would compare equal and prove nothing.

In the mark test the comparison belongs in two places: after the first update, and after the delete. The second one also covers the repeated update, because it compares against the list taken before anything ran. Should the delete clear a cell beside a mark, or the second update damage a record, the later comparison shows it.

The hiding test mixes runs with and without the carry through c.bCarryRec. I pass !c.bCarryRec as bAddress, so a case without the carry must keep every text in its own cell, while the carried case compares order and content. This states that hiding a base is a matter of colour and leaves the text alone.

The flag itself deserves a test of its own. With bCarryRec false, a record at a page end should keep its rows. I use three blocks around row 23, the end of page 1: a two-line name on 22 and 23, a named record on 23 in front of another record, and a name that runs from 23 to 24 and so really crosses the page end. Records follow down to row 40, which lies on page 2, so one mark in H23 and two pages are expected each time.

Take the first block as an example. Records fills rows 2 to 21, the block adds D22, E22 and E23, and further records fill 24 to 40, which makes 40 texts. The entries 21 to 23 are "D22 АБВГ.1", "E22 Корпус" and "E23 сварной". If the update ignored the flag and inserted two rows, they would read "D24 АБВГ.1", "E24 Корпус" and "E25 сварной", and the comparison with addresses would fail. The list without addresses would be equal in both situations, which is why this test must ask for addresses. The present checks contain no such comparison, so at the moment a changed text elsewhere on the sheet is not noticed there.

I expect these checks to hold for the program as it stands, since the designations used have no ending that calls for a remark and the captions are already in their final spelling. That the update leaves records alone when bCarryRec is false is what the name of the parameter says, and it is probably implemented as a plain condition around the insertion. The existing checks all stay as they are. Finally, the comment at the head of the file describes the helpers, so it should mention the new one as well.

@@ -3,8 +3,9 @@
  * takes off, with the other work of the same pass: carrying split records, hiding repeated
  * designations, linking them and setting captions and remarks. A test prepares a sheet, fills it,
  * runs Update and compares the result with a table. Marks and DesignationColours turn formats into
- * short texts, so that a whole sheet or cell is compared at once. The application switches have to
- * be back after a run, whether it succeeds or fails.
+ * short texts, so that a whole sheet or cell is compared at once. UserTexts lists what the user has
+ * entered, so that a run which loses or alters a text is noticed wherever that happens. The
+ * application switches have to be back after a run, whether it succeeds or fails.
  */
 #include <functional>
 #include <initializer_list>
@@ -47,6 +48,23 @@
             EXPECT_EQ(cell.Offset(0, 1).Borders(xlEdgeBottom).LineStyle(), xlNone) << r;
         }
     return marks;
+}
+
+// Every text from row `from` on in columns A to `right`, in row order, as
+// "D22 АБВГ.1". Without bAddress the text stands alone, so that rows moved
+// down as a whole still compare equal.
+QStringList UserTexts(Worksheet& ws, int from, int right, bool bAddress)
+{
+    QStringList texts;
+    const int bottom = ws.UsedArea().bottom;
+    for (int r = from; r <= bottom; ++r)
+        for (int c = 1; c <= right; ++c) {
+            const QString text = ws.Cells(r, c).Value().ToString();
+            if (text.isEmpty())
+                continue;
+            texts << (bAddress ? QStringLiteral("%1%2 %3").arg(ColumnLetters(c)).arg(r).arg(text) : text);
+        }
+    return texts;
 }
 
 // The colour of each character of the designation in D: W white, T theme
@@ -178,7 +196,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WorksheetPtr ws = c.make();
+        // Variant B has its records from row 7, below its head, so the list starts there for every
+        // case. It ends before the mark column, where the update writes texts of its own.
+        const QStringList texts = UserTexts(*ws, 7, c.colMark - 1, true);
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(texts.isEmpty());
         ASSERT_TRUE(Update(ws, false));
+        EXPECT_EQ(UserTexts(*ws, 7, c.colMark - 1, true), texts) << "after the update";
         EXPECT_EQ(nSod, c.nSod);
         EXPECT_EQ(nPages, c.nPages);
         EXPECT_EQ(Marks(*ws), c.marks);
@@ -196,6 +220,8 @@
         qint32 cSpis = -1;
         ASSERT_TRUE(quorel.PageSpliterDelete(ws, bEventsOff, cSpis));
         EXPECT_EQ(cSpis, c.cSpis);
+        // Compared with the list from before the first run, so this covers the second run as well.
+        EXPECT_EQ(UserTexts(*ws, 7, colMark - 1, true), texts) << "after the delete";
         EXPECT_TRUE(Marks(*ws).isEmpty());
         EXPECT_EQ(ws->Cells(30, colMark).Value(), Value(QStringLiteral("Лист 5")));
         // The lines go with the marks; no border is left from A to the mark column.
@@ -307,11 +333,56 @@
         // Zero means that nothing follows the block.
         if (c.laterTo)
             Records(*ws, c.laterFrom, c.laterTo);
+        // Inserted rows change the addresses but not the order, so the texts are compared alone.
+        // Columns A to G lie before the marks in H.
+        const QStringList texts = UserTexts(*ws, 2, 7, false);
         ASSERT_TRUE(Update(ws, true));
+        EXPECT_EQ(UserTexts(*ws, 2, 7, false), texts) << "no text lost, altered or reordered";
         for (const CellEntry& e : c.after)
             EXPECT_EQ(ws->RangeAt(QString::fromLatin1(e.at)).Value().ToString(), QString::fromUtf16(e.text)) << e.at;
         EXPECT_EQ(Marks(*ws), c.marks);
         EXPECT_EQ(nPages, c.nPages);
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(PageMarksTest, RecordsAtAPageEndStayInPlaceWithoutTheCarry)
+{
+    struct Case {
+        const char* name;
+        int fillTo; // records of a designation alone from row 2
+        std::initializer_list<CellEntry> block;
+        int laterFrom; // and again from here to row 40
+    };
+    // The blocks stand at row 23, the end of page 1. The records to row 40 end on page 2, so there
+    // is one mark in each case, and its row does not depend on the block.
+    const Case cases[] = {
+        {"a two-line name on 22 and 23",
+         21,
+         {{"D22", u"АБВГ.1"}, {"E22", u"Корпус"}, {"E23", u"сварной"}},
+         24},
+        {"a named record before another record",
+         22,
+         {{"D23", u"АБВГ.1"}, {"E23", u"Корпус"}},
+         24},
+        {"a two-line name across the page end",
+         22,
+         {{"D23", u"АБВГ.1"}, {"E23", u"Корпус"}, {"E24", u"сварной"}},
+         25},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WorksheetPtr ws = SheetA(QStringLiteral("N%1").arg(++n));
+        Records(*ws, 2, c.fillTo);
+        Fill(*ws, c.block);
+        Records(*ws, c.laterFrom, 40);
+        // With the addresses, since a record moved as a whole would keep its texts and their order.
+        const QStringList texts = UserTexts(*ws, 2, 7, true);
+        ASSERT_TRUE(Update(ws, false));
+        EXPECT_EQ(UserTexts(*ws, 2, 7, true), texts);
+        EXPECT_EQ(Marks(*ws), QStringList{QStringLiteral("H23 Лист 1")});
+        EXPECT_EQ(nPages, 2);
     }
     EXPECT_TRUE(messages.messages.isEmpty());
 }
@@ -380,7 +451,11 @@
         // calling an empty function would throw.
         if (c.edit)
             c.edit(*ws);
+        // A base is hidden by its colour alone; the text stays. Only a carry may change the rows,
+        // so without one the addresses are compared too.
+        const QStringList texts = UserTexts(*ws, 2, 7, !c.bCarryRec);
         ASSERT_TRUE(Update(ws, c.bCarryRec));
+        EXPECT_EQ(UserTexts(*ws, 2, 7, !c.bCarryRec), texts);
         EXPECT_EQ(DesignationColours(*ws, c.row), c.colours);
     }
     EXPECT_TRUE(messages.messages.isEmpty());
